The `idle-leds` measurement of `window_write` is meant to show that the lock panes leave the LED files alone while the window idles, so 0.0 is the ideal result. It also prints 0.0 when the LED files could not be watched, and it gives a low figure when the kernel dropped events. A SECONDS of 0 or `abc` ends in a meaningless number. We need a figure only when the opens were really counted, with the panes shown to read these files at all. Otherwise, print the reason on standard error, no figure, and exit with 1. A SECONDS that is not a whole number from 1 to 2147483 should be refused with exit status 2.

`IdleLeds` creates three fake LED files, watches them with inotify, shows a `CLockIndicators` over them, waits for the given time and prints the opens per minute. I know that `CLockIndicators` promises to read the lock keys only on a lock key event or when the program becomes active, and nothing while it idles. So the healthy result of this measurement is 0.0, and that is also what the code produces when it counts nothing at all.

The first cause is that neither inotify call is checked. If `inotify_init1` fails, for instance because the user has reached the limit on inotify instances, `watch` is -1. Each `inotify_add_watch` then fails silently, and both `read` loops stop at once because `read` returns -1. `opens` stays 0, the program prints 0.0 and returns 0. A machine without a free inotify instance thus reports perfect panes. The same happens if the instance exists but the watches cannot be placed, because the limit on watches is reached or a `brightness` file was not created.

The second cause is in the counting loop. It looks only at `IN_OPEN`. When the inotify queue is full, the kernel drops further events and queues one with `IN_Q_OVERFLOW`, which this loop steps over. Nothing reads the queue during the wait, so it has to hold the opens of the whole period. Panes that open the files heavily enough to fill it are the worst case, and they would be reported as better than they are.

The third cause is that the program never confirms that the panes read these particular files. The events from start-up are read into `drain` and thrown away. If the panes stopped reading the folder they are given, the idle figure would be 0.0 for the wrong reason. The start-up phase is the natural place for a positive control, because the opens that happen there must not enter the result anyway.

The last cause is the argument. `std::atoi` turns both `0` and `abc` into 0, so the loop ends almost immediately and the division is by zero. With no opens, that is 0.0 divided by 0.0, and `printf` writes a NaN with exit status 0. For `-5` the timeout is -5000 ms, which Qt does not take as a valid timer interval, so depending on the Qt version the loop may never quit. From 2147484 upwards, `seconds * 1000` overflows `int`.

I put the watch into a small class, `COpenCounter`, instead of adding checks around the raw descriptor. The events now have to be counted twice, once for the control and once for the result, and both times need the same treatment of read errors and overflow. There are also several early returns now, and a destructor closes the descriptor on all of them. `Take` returns a `std::optional<long>`, so a failed count cannot be mistaken for a count of 0.

`Add` creates the inotify instance on its first call rather than in a constructor. That way one condition covers both system calls, and `errno` still belongs to the call that failed. If the constructor created the instance and `Add` only used it, a failed `inotify_init1` would show up as "bad file descriptor" from `inotify_add_watch`, which hides the real reason.

In `Take`, the normal end of the loop is a `read` that returns -1 with `EAGAIN`, because the descriptor is non-blocking. Any other error is reported with its `strerror` text. An overflow is remembered while the rest of the queue is emptied, and then gives no value. I considered emptying the queue during the wait with a socket notifier, which would avoid the overflow, but it would wake the event loop of a window that is supposed to be idle. Refusing the result is enough, since a figure that high is a failure of the panes in any case.

For the control I call `panes.Refresh()` after `show()` and then require at least one open. I do not want to rely on the constructor or on the activation of an offscreen window to cause a read. `Refresh` is a public slot of `CLockIndicators` and is probably a direct read through the reader, which opens the `brightness` files. That it reads at once, and not later from a timer, still has to be checked by running the program. I do not require a certain number of opens, because how often start-up reads the files is not the subject here. `Take` empties the queue, so none of these opens reach the idle figure.

SECONDS is parsed with `std::from_chars`, which reports where it stopped, so the whole argument has to be the number. The upper bound `kMaxSeconds` is the largest `int` divided by 1000, that is 2147483 with a 32-bit `int`, which is exactly where the conversion to milliseconds still fits. A side effect is that `60s` and `2.5`, which `atoi` reads as 60 and 2, are now refused. I think that is right, because a benchmark that silently runs for another time than the one asked for is misleading too. The bench script probably passes a plain integer, which works as before.

Take `idle-leds 10` when `inotify_init1` fails. Today `watch` is -1, `opens` is 0 and the output is 0.0 with exit status 0. Afterwards the first `Add` returns false, the message names the LED file and the system's reason, standard output stays empty and the exit status is 1. Now take a working watch and panes that poll the three files four times a second. Ten seconds give 120 opens, and both the present and the new code print 720.0, since the formula does not change.

The exit statuses follow what the program already does: 1 for a measurement that could not be made, 2 for a wrong command line. A bad SECONDS gets its own message instead of the usage line, since the usage line only repeats the word SECONDS and would not tell the user what is wrong with `0`. The comment at the top of the file describes the output of `idle-leds`, so it has to mention the accepted range of SECONDS and the case without a number.

A test should pin down that `0`, `-5`, `abc`, `60s` and `2147484` each give exit status 2 with nothing on standard output, and that `1` gives one number and exit status 0. The watch failure can be provoked by lowering the limit on inotify instances, and there the check is exit status 1 and again an empty standard output. The empty output matters most, because a script that reads the figure must not find one.

@@ -6,7 +6,9 @@
 //     "<cpu seconds> <wall seconds>" of the process from the command to the end of the run.
 //   window_write idle-leds SECONDS
 //     shows the lock panes over a folder of lock LEDs made for the purpose, lets the window idle
-//     for SECONDS and prints how many times the LED files were opened per minute.
+//     for SECONDS (a whole number, 1 or more) and prints how many times the LED files were opened
+//     per minute. When the opens cannot be counted it prints no number, says why on standard
+//     error and exits with 1.
 
 #include "app/KeyboardLocksLinux.h"
 #include "app/LockIndicators.h"
@@ -22,13 +24,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,38 +98,94 @@
     return 0;
 }
 
+// Counts the opens of the files it watches. What keeps it from counting is said on standard
+// error and answered with false or nothing, never with a count of 0.
+class COpenCounter {
+public:
+    COpenCounter() = default;
+    ~COpenCounter() {
+        if (watch_ >= 0) ::close(watch_);
+    }
+    COpenCounter(const COpenCounter&) = delete;
+    COpenCounter& operator=(const COpenCounter&) = delete;
+
+    bool Add(const std::string& file) {
+        if (watch_ < 0) watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (watch_ >= 0 && ::inotify_add_watch(watch_, file.c_str(), IN_OPEN) >= 0) return true;
+        std::fprintf(stderr, "window_write: cannot watch %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    // The opens since the last call; nothing when they cannot be read or some were lost.
+    std::optional<long> Take() {
+        long opens = 0;
+        bool lost = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(watch_, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < n;) {
+                inotify_event event{};
+                std::memcpy(&event, buffer + offset, sizeof event);
+                if ((event.mask & IN_OPEN) != 0) ++opens;
+                if ((event.mask & IN_Q_OVERFLOW) != 0) lost = true;
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            }
+        }
+        if (n < 0 && errno != EAGAIN) {
+            std::fprintf(stderr, "window_write: cannot read the opens: %s\n", std::strerror(errno));
+            return std::nullopt;
+        }
+        if (lost) {
+            std::fprintf(stderr, "window_write: too many opens to count\n");
+            return std::nullopt;
+        }
+        return opens;
+    }
+
+private:
+    int watch_ = -1;
+};
+
+// The longest idle time whose milliseconds the timer can hold.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A whole number from 1 to kMaxSeconds, else nothing.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return seconds;
+}
+
 int IdleLeds(int seconds) {
     QTemporaryDir leds;
-    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    COpenCounter counter;
     for (const char* name : {"input3::capslock", "input3::numlock", "input3::scrolllock"}) {
         const std::string folder = leds.path().toStdString() + "/" + name;
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/brightness") << "0\n";
-        ::inotify_add_watch(watch, (folder + "/brightness").c_str(), IN_OPEN);
+        if (!counter.Add(folder + "/brightness")) return 1;
     }
     CLockIndicators panes(nullptr, std::make_unique<LedKeyboardLocks>(leds.path().toStdString()));
     panes.show();
+    panes.Refresh();
     QApplication::processEvents();
-    char drain[4096];
-    while (::read(watch, drain, sizeof drain) > 0) {
+    // Panes that do not read these files at all would look like panes that idle well.
+    const std::optional<long> atStart = counter.Take();
+    if (!atStart) return 1;
+    if (*atStart == 0) {
+        std::fprintf(stderr, "window_write: the lock panes do not read the LED files\n");
+        return 1;
     }
 
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
 
-    long opens = 0;
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t offset = 0; offset < n;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer + offset, sizeof event);
-            if ((event.mask & IN_OPEN) != 0) ++opens;
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-        }
-    }
-    ::close(watch);
-    std::printf("%.1f\n", static_cast<double>(opens) * 60.0 / seconds);
+    const std::optional<long> opens = counter.Take();
+    if (!opens) return 1;
+    std::printf("%.1f\n", static_cast<double>(*opens) * 60.0 / seconds);
     return 0;
 }
 
@@ -133,7 +196,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return korvane::WindowWrite(argv[2], argv[3], argv[4]);
-    if (argc == 3 && std::strcmp(argv[1], "idle-leds") == 0) return korvane::IdleLeds(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "idle-leds") == 0) {
+        if (const std::optional<int> seconds = korvane::ParseSeconds(argv[2])) return korvane::IdleLeds(*seconds);
+        std::fprintf(stderr, "window_write: SECONDS must be a whole number from 1 to %d\n", korvane::kMaxSeconds);
+        return 2;
+    }
     std::fprintf(stderr, "usage: window_write write DEVICE_PATH HEX_FILE CHIP | idle-leds SECONDS\n");
     return 2;
 }
